The module service tests check what each call returns and whether the library is loaded at the end, but they say little about the service table. A failed init could leave an occupied entry under its name, and the tests would still pass. One test also covers init by name, both create calls and an unanswered name, so an early failure hides the rest. Give each of those behaviours its own test. Check the table and the loaded module while an object or library is held, after it is released and after a failed init. Keep the existing checks.

The test InitByNameAndTheCreateCallsReachTheModule does four jobs in one body. It enters an object by name, creates one by name, creates one by identifier, and then asks for a name that the module does not answer. Its parts use fatal assertions such as ASSERT_NE on made, and a fatal assertion leaves the test body. If init by name breaks, the run therefore says nothing about either create call or about the name LOX.

The parts also depend on each other's order. The comment at the top says that the by-name part runs before any registry value is set, which holds only because the guard appears later in the same body. The LOX part relies on handle still holding the value from the CreateInstance call above it, and two comment lines are needed to explain why a later 0 is meaningful. A reader has to follow the whole body to trust the last few checks.

The second weakness is that the table is barely observed. After ORVServiceTermByPtr the test checks only that the library is gone. After a failed ORVServiceInitByName it checks the null result and, later, that the module is not loaded. Nothing in either place looks for an entry that stays occupied after its library has been released, and that is the worst state to miss, because such an entry points at an object whose code is no longer mapped.

EntryOf cannot cover the failure cases. It searches by object pointer, and a failed init yields a null pointer. Passing null to it would match any free position, since the interface header says a null service marks a free entry. The name is the only trace that a failed init of either kind, by identifier or by name, could leave and a test can search for, so I want a second lookup, EntryNamed, beside EntryOf in the anonymous namespace.

EntryNamed has two details to get right. It must skip entries whose service is null, because the name field of a free position may still hold old text and would give a false match. It must also accept both spellings of a name: an entry made from an identifier shows "LOC " with a trailing blank, while an entry made by name shows "LOC". I pad a short name to four characters and compare each entry with both forms.

A search that expects null is worthless if the search itself is broken, so the lookup needs positive checks too. In the identifier test, EntryNamed("LOC") has to return the same entry that EntryOf(object) found, which exercises the padded spelling. In the by-name test the same call has to find the entry through the unpadded spelling. Once both succeed, a null answer for BAR or LOX carries real information.

I considered comparing the number of occupied entries before and after a failing call instead. That would detect any extra entry, but it would also tie the test to whatever other services the framework might enter during a lookup. A search by name states the actual expectation, which is that no entry exists for the name that failed, and it does not depend on unrelated table activity.

As an example, suppose a faulty framework handled ORVServiceInitByName("BAR", kBarren, 0) by returning null and releasing the library, but left an occupied entry named "BAR". The present lines see a null result and IsLoaded(kBarren) false, so they pass. With the new lines EntryNamed("BAR") returns that entry and the check against nullptr fails. With a correct framework the search finds nothing and the test passes. The same search after ORVServiceInit(bar) would catch an entry spelled "BAR ".

For the two terms in the identifier test I want the state pinned on both sides. After the first ORVServiceTerm(kLoc) the module is still loaded, and the object should still be in the table, since the second term is the one that clears it. After the second term neither the pointer search nor the name search should find anything. Comparing the old pointer with table entries is harmless, because nothing dereferences it. I also check that the module is not loaded before the init, so that the final unload check starts from a known state.

I split the long test into four: one for init by name, one for create by name, one for create by identifier, and one for the unanswered name. Every check of the long test stays in one of them. Its old name disappears because it would no longer describe any single body; anyone who filters on that name would have to use the new ones. The by-name test now has no registry guard at all, so its comment can simply say that no registry value is set.

Each create test makes its own Services and its own handle. Both check, before ORVLMFreeLib, that the module is loaded. That gives the later "not loaded" check something to contrast with, because the free is then seen to change the state. The by-identifier test also gains the check that the created object is not in the table, which until now only the by-name create had. I expect this to hold, because the library is handed to the caller in both cases.

In the LOX test, handle starts at 0xBAD instead of a leftover library handle. Under the present lines the value before the failing call is whatever nonzero handle CreateInstance stored; under the new lines it is 0xBAD, and in both cases the call has to write 0. This is easier to read and uses the same start value that the barren module test uses for its create calls. I keep LOC registered to kService in that test, so the conditions match those of today and only the name differs.

The LOX test also checks the module right after the failed init, before the create call runs. Today a single unload check covers both calls, so a leaked library would not say which of them kept it. The stricter check should hold, because a reference leaked by the init would already make the final check fail.

The last lines of the barren test have a smaller gap. ORVServiceGetMsgProc hands out a library and the test frees it, but it never checks that handle was written or that the module left. Since handle is 0 before that call, a nonzero value afterwards shows that the call stored one. After ORVLMFreeLib, IsLoaded(kBarren) should be false again. All of this stays within the test's own helpers and the calls it already makes, so no header or fixture module has to change.

@@ -26,6 +26,22 @@
     return nullptr;
 }
 
+// Finds an occupied entry by its name, for the calls that yield no object to search for. An entry
+// made from an identifier shows the name padded to four characters and one made by name shows it
+// as given, so both spellings match. A free position may keep an old name and is skipped.
+const ServiceEntry *EntryNamed(const std::string &name) {
+    const ServiceContext *ctx = ORVServiceGetContext();
+    if (ctx == nullptr || ctx->table == nullptr) return nullptr;
+    std::string padded = name;
+    if (padded.size() < 4) padded.resize(4, ' ');
+    for (uint16_t i = 0; i < ctx->capacity; ++i) {
+        const ServiceEntry &entry = ctx->table[i];
+        if (entry.service == nullptr) continue;
+        if (name == entry.name || padded == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ModuleServices, InitEntersTheModulesObjectAndTermGivesTheLibraryBack) {
@@ -36,6 +52,7 @@
     // from this registry value.
     ASSERT_TRUE(registry.Set(loctest::kServiceKey, "LOC", kService));
 
+    EXPECT_FALSE(IsLoaded(kService)) << "only the init below loads it";
     void *object = ORVServiceInit(kLoc);
     ASSERT_NE(nullptr, object);
     const ServiceEntry *entry = EntryOf(object);
@@ -43,6 +60,7 @@
     EXPECT_EQ(kLoc, entry->identifier);
     EXPECT_STREQ("LOC ", entry->name);
     EXPECT_NE(0u, entry->library) << "the entry holds the module";
+    EXPECT_EQ(entry, EntryNamed("LOC")) << "found under the padded name";
     EXPECT_EQ(1u, ReportOf(kService)->created);
     // The second init returns the same object without entering the module again, but it still has
     // to be balanced: the first term below leaves the library loaded and the second one clears the
@@ -51,18 +69,20 @@
     EXPECT_EQ(1u, ReportOf(kService)->entryCalls) << "located once";
     ORVServiceTerm(kLoc);
     EXPECT_TRUE(IsLoaded(kService));
+    EXPECT_NE(nullptr, EntryOf(object)) << "still entered after the first term";
     ORVServiceTerm(kLoc);
     EXPECT_EQ(nullptr, ORVServiceGetPtr(kLoc));
+    EXPECT_EQ(nullptr, EntryOf(object));
+    EXPECT_EQ(nullptr, EntryNamed("LOC"));
     EXPECT_FALSE(IsLoaded(kService)) << "clearing the entry released the library";
 }
 
-TEST(ModuleServices, InitByNameAndTheCreateCallsReachTheModule) {
+TEST(ModuleServices, InitByNameEntersTheObjectUnderTheNameGiven) {
     Services services;
     ASSERT_TRUE(services.ok());
 
-    // The file name is passed in here, so this part runs before any registry value is set. The
-    // entry keeps the name as given, without the trailing blank that an entry made from an
-    // identifier shows.
+    // The file name is passed in here, so no registry value is set. The entry keeps the name as
+    // given, without the trailing blank that an entry made from an identifier shows.
     void *object = ORVServiceInitByName("LOC", kService, 0);
     ASSERT_NE(nullptr, object);
     const ServiceEntry *entry = EntryOf(object);
@@ -70,8 +90,17 @@
     EXPECT_EQ(0u, entry->identifier);
     EXPECT_STREQ("LOC", entry->name);
     EXPECT_NE(0u, entry->library);
+    EXPECT_EQ(entry, EntryNamed("LOC"));
+    EXPECT_TRUE(IsLoaded(kService));
     ORVServiceTermByPtr(object);
+    EXPECT_EQ(nullptr, EntryOf(object));
+    EXPECT_EQ(nullptr, EntryNamed("LOC"));
     EXPECT_FALSE(IsLoaded(kService));
+}
+
+TEST(ModuleServices, CreateByNameHandsTheLibraryToTheCaller) {
+    Services services;
+    ASSERT_TRUE(services.ok());
 
     // Created, not entered: the library is the caller's.
     uint32_t handle = 0;
@@ -80,23 +109,41 @@
     ASSERT_NE(nullptr, made);
     EXPECT_NE(0u, handle);
     EXPECT_EQ(nullptr, EntryOf(made));
+    EXPECT_TRUE(IsLoaded(kService));
     // After this call made must not be used, because the module that produced the object is
     // unloaded.
     ORVLMFreeLib(nullptr, handle);
     EXPECT_FALSE(IsLoaded(kService));
+}
 
+TEST(ModuleServices, CreateInstanceHandsTheLibraryToTheCaller) {
+    Services services;
+    ASSERT_TRUE(services.ok());
     RegistryGuard registry;
     ASSERT_TRUE(registry.Set(loctest::kServiceKey, "LOC", kService));
-    made = ORVServiceCreateInstance(kLoc, services.mem(), &handle);
+
+    uint32_t handle = 0;
+    void *made = ORVServiceCreateInstance(kLoc, services.mem(), &handle);
     ASSERT_NE(nullptr, made);
     EXPECT_NE(0u, handle);
+    EXPECT_EQ(nullptr, EntryOf(made));
+    EXPECT_TRUE(IsLoaded(kService));
     ORVLMFreeLib(nullptr, handle);
     EXPECT_FALSE(IsLoaded(kService));
+}
 
-    // A name the module does not answer makes nothing and keeps nothing.
+TEST(ModuleServices, ANameTheModuleDoesNotAnswerMakesAndKeepsNothing) {
+    Services services;
+    ASSERT_TRUE(services.ok());
+    // The module is registered as LOC, so only the name LOX can make the calls below fail.
+    RegistryGuard registry;
+    ASSERT_TRUE(registry.Set(loctest::kServiceKey, "LOC", kService));
+
     EXPECT_EQ(nullptr, ORVServiceInitByName("LOX", kService, 0));
-    // handle still holds the nonzero value from the create call above, as ORVLMFreeLib took it by
-    // value. The 0 checked next was therefore written by this failing call.
+    EXPECT_EQ(nullptr, EntryNamed("LOX"));
+    EXPECT_FALSE(IsLoaded(kService));
+    // The start value is nonzero, so the 0 checked next was written by this failing call.
+    uint32_t handle = 0xBAD;
     EXPECT_EQ(nullptr, ORVServiceCreateByName("LOX", kService, services.mem(), &handle));
     EXPECT_EQ(0u, handle);
     EXPECT_FALSE(IsLoaded(kService));
@@ -109,8 +156,10 @@
     ASSERT_TRUE(registry.Set(loctest::kServiceKey, "BAR", kBarren));
     const uint32_t bar = ORV_ID('B', 'A', 'R', ' ');
     EXPECT_EQ(nullptr, ORVServiceInit(bar));
+    EXPECT_EQ(nullptr, EntryNamed("BAR")) << "no entry without an object";
     EXPECT_FALSE(IsLoaded(kBarren));
     EXPECT_EQ(nullptr, ORVServiceInitByName("BAR", kBarren, 0));
+    EXPECT_EQ(nullptr, EntryNamed("BAR"));
     EXPECT_FALSE(IsLoaded(kBarren));
     // A nonzero start value proves that the failing call itself stores 0.
     uint32_t handle = 0xBAD;
@@ -124,5 +173,7 @@
     // The procedure itself is there: only the object is missing.
     ASSERT_NE(nullptr, ORVServiceGetMsgProc(bar, &handle));
     // ORVServiceGetMsgProc succeeded and handed out a library, so the caller has to free it.
+    EXPECT_NE(0u, handle);
     ORVLMFreeLib(nullptr, handle);
+    EXPECT_FALSE(IsLoaded(kBarren));
 }
